The folder fuzz target says the same things many times over. Each of the five table walks wraps one open call and one release call of the database in its own pair of closures, and the set-up repeats the same abort check after every step and builds the database path again for each open. Adding a table means copying a block in which a wrong name is easy to miss. Please make the walks and the set-up say each thing once. What the target exercises must stay as it is, including the order of the tables and the abort when set-up fails.

The fuzz entry point opens the mutated database and, if that succeeds, walks five tables: contacts, activities, histories, emails and groups. Each walk is a call to `Walk` with an explicit cursor type and two lambdas. The first lambda forwards a cursor pointer and a record number to the matching open operation with two null stamps, and the second forwards the cursor to the matching release operation. Nothing varies between the five blocks except the name of the record kind, and that name appears five times in each block.

That repetition is the main weakness. The closures carry no logic, so a reader has to compare three long lines to learn that a block is ordinary. `Walk` also takes `Open` and `Release` as unconstrained template parameters, so its signature does not say what shape of callable it expects. The two null stamps are written out in all five open lambdas, although they are one decision: the walk never passes a stamp.

The set-up has a smaller version of the same problem. Creating, closing, opening, adding a contact and closing again each carry their own `!= DAL_OK` test followed by `abort()`. The path is kept as a `std::string` named `base`, and every call that needs a path converts it to a `CBedrockPath` again, twice during set-up and once per input. The steps also sit in a bare nested scope inside the `Pristine` constructor, whose only purpose is to destroy the host and database before the files are read as pristine images.

For the walks I pass the database and two pointers to member functions. `CDbfDatabase` declares the five open-by-number operations with one shape: a pointer to a cursor pointer, an `int32_t` record number and two `const uint32_t*` stamps, returning `int`. The release operations share a shape too, taking the cursor pointer and returning `int`. `Walk` can therefore spell both types out with `Cursor` as its single template parameter, and the compiler deduces `Cursor` from the arguments. Both arguments take part in the deduction, so pairing the contact open with the email release does not compile.

A macro that pastes the record kind into the names would be shorter still, but it would hide the operation names from a search and give poor diagnostics. A table of entries does not fit either, because the five cursor types differ and each row would have a different type. Keeping the lambdas and only factoring out the null stamps would leave most of the text in place. Member pointers remove the wrappers and leave the two operation names, which are the real information, on one line per table.

The calls that reach the driver do not change. Take record number 3 in the contact walk. Today `open(&cursor, 3)` enters the lambda, which calls `db.OpenContactCursorAt(&cursor, 3, nullptr, nullptr)`. With the member pointer, `(db.*open)(&cursor, 3, nullptr, nullptr)` makes that same call directly. If the status is not `DAL_OK`, or the cursor is still null, both forms continue with record 4. Otherwise the fields are read and the cursor goes back through `ReleaseContactCursor`, whose status is discarded as before. These operations are virtual, and a call through a member pointer still dispatches virtually, so the same overrides run.

For the set-up I add a small function, `AbortUnlessOk`, that takes the status as an `int` and aborts unless it is `DAL_OK`. If `Create` answers `DAL_NOT_SUPPORTED`, which is -4, the present `if` aborts before `Close` is tried, and the helper aborts at the same point, because its argument is evaluated and tested before the next statement starts. If every step answers `DAL_OK`, the loop still adds "Person 0" with "Company 0" up to "Person 3" with "Company 3". I keep `abort()` rather than `assert`, since an assertion can be compiled out and a fuzz run would then continue on a half-made database.

The creation steps move into their own function, `MakePristineDatabase`, which takes the path. Its body replaces the nested scope: on return the database object is destroyed first and the host after it, the same order the closing brace gives today. That matters because the constructor goes on to call `Keep` for each file, and those images should be taken when no database object is alive. The constructor calls the function after registering the module, as now, so whatever depends on the registration still finds it in place.

The path becomes a `CBedrockPath` member named `path`, initialised from `folder.File("zel.ddf")`. It must be declared after `folder`, because members are initialised in declaration order and the initialiser uses the folder. `File` returns a temporary string, but `CBedrockPath` keeps its text in a string of its own, so nothing dangles once the initialiser ends. `Create` and `Open` take the path by const reference, so one object can serve the set-up and every input without being altered by them.

One limit deserves a mention. Spelling out the member pointer types ties `Walk` to `CDbfDatabase` and to that exact parameter list. If one open operation gained a parameter, its walk would stop compiling, whereas a lambda could absorb the difference. I think that is acceptable here, because the operations sit in an interface whose slot order is a binding contract and are unlikely to drift apart one at a time.

This needs no new test, since the target is itself a test and neither its checks nor its input format change. The useful check is to build it and replay an existing corpus, if there is one, to confirm that the set-up completes and all five walks still run. An input shorter than five bytes is a good first case, because `Restore` then leaves every file as kept, so the database should open and the contact walk should reach the four contacts made during set-up.

@@ -24,43 +24,54 @@
 
 using namespace factoriestest;
 
-// Reads a few fields of the first records of a table through its cursors.
-template <class Cursor, class Open, class Release>
-void Walk(Open open, Release release) {
+// Reads a few fields of the first records of a table through its cursors,
+// which the two operations given open (without stamps) and release.
+template <class Cursor>
+void Walk(CDbfDatabase& db,
+          int (CDbfDatabase::*open)(Cursor**, int32_t, const uint32_t*, const uint32_t*),
+          int (CDbfDatabase::*release)(Cursor*)) {
     for (int32_t recno = 1; recno <= 6; ++recno) {
         Cursor* cursor = nullptr;
-        if (open(&cursor, recno) != DAL_OK || cursor == nullptr) continue;
+        if ((db.*open)(&cursor, recno, nullptr, nullptr) != DAL_OK || cursor == nullptr) continue;
         for (int32_t field = 1; field <= 90; field += 3) {
             CVaultValue value;
             CString text;
             if (cursor->GetFieldValue(field, value) == DAL_OK) (void)value.GetString(text);
         }
-        (void)release(cursor);
+        (void)(db.*release)(cursor);
     }
+}
+
+// For the steps of the set-up: without a whole database there is nothing to mutate.
+void AbortUnlessOk(int status) {
+    if (status != DAL_OK) abort();
+}
+
+// Makes the database at the path and adds the contacts; closed on return.
+void MakePristineDatabase(const CBedrockPath& path) {
+    standin::StandinHost host;
+    CDbfDatabase db(&host);
+    AbortUnlessOk(db.Create(path));
+    AbortUnlessOk(db.Close());
+    AbortUnlessOk(db.Open(path));
+    for (int n = 0; n < 4; ++n) {
+        const std::string s = std::to_string(n);
+        AbortUnlessOk(AddContact(db, "Person " + s, "Company " + s, nullptr));
+    }
+    AbortUnlessOk(db.Close());
 }
 
 // The database, made once: a few contacts in the driver's file set.
 struct Pristine {
     testkit::FuzzScratch folder{"dbfkeep_folder_fuzz"};
-    std::string base = folder.File("zel.ddf");
+    CBedrockPath path{folder.File("zel.ddf").c_str()};
     HMODULE module = nullptr;
 
     Pristine() {
         static const Win32PluginExports table = {
             WIN32_PLUGIN_EXPORTS_VERSION, nullptr, 0, g_dbfStringTable, DBF_STRING_COUNT, &DbfDllMain};
         module = win32::RegisterStaticModule(&table);
-        {
-            standin::StandinHost host;
-            CDbfDatabase db(&host);
-            if (db.Create(CBedrockPath(base.c_str())) != DAL_OK) abort();
-            if (db.Close() != DAL_OK) abort();
-            if (db.Open(CBedrockPath(base.c_str())) != DAL_OK) abort();
-            for (int n = 0; n < 4; ++n) {
-                const std::string s = std::to_string(n);
-                if (AddContact(db, "Person " + s, "Company " + s, nullptr) != DAL_OK) abort();
-            }
-            if (db.Close() != DAL_OK) abort();
-        }
+        MakePristineDatabase(path);
         // In the order of the extensions: the first byte of an input picks among them.
         for (const char* extension : CarriedFileExtensions()) folder.Keep(std::string("zel") + extension);
     }
@@ -89,22 +100,12 @@
         standin::StandinHost host;
         host.m_nFlags = VAULT_HOST_NO_DRIVER_MESSAGES;
         CDbfDatabase db(&host);
-        if (db.Open(CBedrockPath(p.base.c_str())) == DAL_OK) {
-            Walk<CVaultContactCursor>(
-                [&](CVaultContactCursor** c, int32_t r) { return db.OpenContactCursorAt(c, r, nullptr, nullptr); },
-                [&](CVaultContactCursor* c) { return db.ReleaseContactCursor(c); });
-            Walk<CVaultActivityCursor>(
-                [&](CVaultActivityCursor** c, int32_t r) { return db.OpenActivityCursorAt(c, r, nullptr, nullptr); },
-                [&](CVaultActivityCursor* c) { return db.ReleaseActivityCursor(c); });
-            Walk<CVaultHistoryCursor>(
-                [&](CVaultHistoryCursor** c, int32_t r) { return db.OpenHistoryCursorAt(c, r, nullptr, nullptr); },
-                [&](CVaultHistoryCursor* c) { return db.ReleaseHistoryCursor(c); });
-            Walk<CVaultEmailCursor>(
-                [&](CVaultEmailCursor** c, int32_t r) { return db.OpenEmailCursorAt(c, r, nullptr, nullptr); },
-                [&](CVaultEmailCursor* c) { return db.ReleaseEmailCursor(c); });
-            Walk<CVaultGroupCursor>(
-                [&](CVaultGroupCursor** c, int32_t r) { return db.OpenGroupCursorAt(c, r, nullptr, nullptr); },
-                [&](CVaultGroupCursor* c) { return db.ReleaseGroupCursor(c); });
+        if (db.Open(p.path) == DAL_OK) {
+            Walk(db, &CDbfDatabase::OpenContactCursorAt, &CDbfDatabase::ReleaseContactCursor);
+            Walk(db, &CDbfDatabase::OpenActivityCursorAt, &CDbfDatabase::ReleaseActivityCursor);
+            Walk(db, &CDbfDatabase::OpenHistoryCursorAt, &CDbfDatabase::ReleaseHistoryCursor);
+            Walk(db, &CDbfDatabase::OpenEmailCursorAt, &CDbfDatabase::ReleaseEmailCursor);
+            Walk(db, &CDbfDatabase::OpenGroupCursorAt, &CDbfDatabase::ReleaseGroupCursor);
         }
         (void)db.Close();
     }
